The voice tests cover the simulator's voice list only thinly. For most voices, only the leading number of the text is read, so a malformed text can pass. The preset test counts the shown part's reports without tying them to parameters, and checks just one value of another part.

Every listed voice should be checked for a well-formed code and a name, for places in banks 0, 2 and 13 and none in bank 11, and for being accepted as a preset. Banks must have no voices shortly past their end. A preset must report and change only the shown part, apart from the edit flag.

The voice list in the fixture is the base of the tests that go over the whole library. For each voice, all() keeps the bank, the number, the text and whether the text was terminated. It says nothing about the structure of the text. Any test that wants more than the raw string has to take it apart itself, and the category test does so with std::stoi on the whole text.

That call is too lenient for a format check. std::stoi skips leading whitespace and stops at the first character that is not a digit, whatever that character is. A text such as "12 Harp" would give 12, and the category lookups for 12 / 16 and 12 % 16 would then run as if the text were fine. A missing colon or a missing name would go unnoticed for any voice that no test spells out.

I therefore want the split to happen once, where the list is built. Data gets the code, the place and the name next to the text. A small static function, dataIn, fills them from the buffer with one std::regex: digits, a colon, optionally a capital letter with two digits and another colon, and then the rest. I prefer this to searching for colons by hand, because the whole format stands in one line and regex_match demands that the entire text fits.

For the text "256:Robot Choirmaster" the present category test gets 256 from std::stoi, and nothing looks at the remainder. With the split, code is 256, place is empty and name is "Robot Choirmaster". For the malformed "12 Harp" the expression does not match, so code stays -1 and name stays empty. The new format test then fails on both, and the category test fails too, because -1 % 16 is -1 and that is no sub-category.

The format test asks three things of every voice: a code of at least 0, a name that is not empty, and that the parts joined again give the text. The last one looks circular, but it is not quite. Because the code passes through an integer, a text that starts with "082:" would be joined again as "82:" and the comparison would fail. Leading zeros are thus ruled out without a separate check.

Places need more restraint. The known samples give the letter A for bank 0, C for bank 2 and N for bank 13, with the number counted from 1 and padded to two digits. The comment beside the robot choir voice says that its bank, 11, has no place. It is tempting to assert 'A' + bank for every bank, but the format calls the place optional, and user banks may well be written differently. I check the rule for the three banks with samples and the absence for bank 11, and leave the others to the general format test.

A malformed place in bank 0, 2 or 13 cannot slip through. If the letter and digits do not fit the expression, the optional group is skipped, place stays empty and the odd characters land in name. The comparison with "A01" or its like then fails, and the failure message carries the full text.

The loop in all() stops a bank at the first refusal, and this rests on two assumptions that nothing there checks. One is that the refused call leaves the buffer alone. I add that comparison right where the loop breaks, so each of the 15 banks is covered at its own end and not only the banks that the tests for unknown voices pick by hand.

The other assumption is that a bank has no gaps. If a voice stood behind a refused number, all() would silently omit it, and every test that goes over the list would omit it too. A separate test takes the end of each bank from the list, asks for the number -1 and for the 200 numbers from the end on, and expects 1 each time with the buffer untouched. It also pins the end of bank 8 at 4, which agrees with (8, 3) being accepted and (8, 4) being refused elsewhere. The limit of 200 is a practical one and not a proof for all integers.

Listing a voice and accepting it as a preset are two different calls, and they could disagree. So one more test applies each listed voice, expects 0 and looks at the last entry that presetsApplied returns. That record keeps the newest 1,000 calls, which is why I compare only back() after each call and not the complete record at the end. The entry must have the bank and number just given and no data, since data belongs to user banks only.

The test of the shown part has a different weakness. It watches only the parameters whose id % 1000 is 2, so reports for other parts could not reach the trace at all. It then counts begins, values and ends. Fourteen values would satisfy it even if one parameter reported twice and another not at all, or if a reported value differed from the one the library then holds. For the other parts it compares volume1 and nothing else.

I keep the three counts and put sharper checks beside them. Every parameter outside part index 2 except the edit flag is now watched as well, and its value is remembered in a map. After the tick, each parameter of the part must have exactly a begin, a value equal to getParameterValue, and an end, in that order. The whole trace must hold three texts per parameter of the part, so 42 with 14 parameters. If the pan of another part also reported, the present lines would still count 14 of each kind and pass, while the new total would be 45 and fail.

The edit flag is left out on purpose. Its ID ends in 000, so the remainder alone would count it to part index 0, yet it describes the sound as a whole, and edited() already covers it after the preset. The previous check of volume1 is not lost: the test asserts that volume1 is in the map, and the loop over the map compares its value along with the others. Matching by prefix in textsOf is also safe here. A longer ID beginning with one of the part's IDs would end in three digits of at least 020, which is no part index.

What remains is housekeeping. The file needs <map> and <regex>, and the comment at its top should say that the list is split and what the preset tests now cover. Nothing in the library has to change. All expectations come from the interface's description of the text, from the samples and from the documented order of begin, value and end, so I expect them to hold, though the new tests still have to be run against the built library.

@@ -3,14 +3,18 @@
  * code, an optional place and a name into a 30-byte buffer, and getCategoryName and
  * getSubCategoryName index the synth's name tables. The fixture fills buffers with '#' so tests
  * can see which bytes a call writes. all() lists every voice by asking each of 15 banks for
- * numbers from 0 up to the first refusal. Further tests check that unknown voices and indexes
- * write nothing and that applyPreset changes and reports only the shown part.
+ * numbers from 0 up to the first refusal, and splits each text into code, place and name, so that
+ * tests can check every voice and not only samples. Further tests check that unknown voices and
+ * indexes write nothing, that applyPreset takes every listed voice, and that it changes and
+ * reports only the shown part.
  */
 #include "editorlib/TavrinSynthCategory.h"
 #include "tests/doubles/Parameters.h"
 #include "tests/simulator/SimulatorFixture.h"
 
 #include <cstring>
+#include <map>
+#include <regex>
 #include <set>
 #include <tuple>
 
@@ -26,7 +30,25 @@
         int32 number;
         std::string text;
         bool terminated;
+        int32 code;        // -1 when the text is not of the form that dataIn expects
+        std::string place; // empty when the text has none
+        std::string name;
     };
+
+    /** A voice's text split into its parts: digits, a letter with two digits if the voice has a
+        place, and the name, joined by colons. */
+    static Data dataIn(int32 bank, int32 number, const std::array<char, 32>& buffer)
+    {
+        static const std::regex form("([0-9]+):(?:([A-Z][0-9]{2}):)?(.*)");
+        Data data{bank, number, textIn(buffer), strnlen(buffer.data(), 30) < 30, -1, "", ""};
+        std::smatch parts;
+        if (std::regex_match(data.text, parts, form)) {
+            data.code = std::stoi(parts[1].str());
+            data.place = parts[2].str();
+            data.name = parts[3].str();
+        }
+        return data;
+    }
 
     static std::string textIn(const std::array<char, 32>& buffer)
     {
@@ -42,11 +64,14 @@
         for (int32 bank = 0; bank < 15; ++bank)
             for (int32 number = 0;; ++number) {
                 auto buffer = filled();
-                if (editor->getVoiceDataString(bank, number, buffer.data()) != 0)
+                if (editor->getVoiceDataString(bank, number, buffer.data()) != 0) {
+                    // The refused call that ends the bank leaves the buffer as it was.
+                    EXPECT_EQ(filled(), buffer) << bank;
                     break;
+                }
                 // Byte 30 must stay '#', so no voice writes past 30 bytes.
                 EXPECT_EQ('#', buffer[30]);
-                result.push_back({bank, number, textIn(buffer), strnlen(buffer.data(), 30) < 30});
+                result.push_back(dataIn(bank, number, buffer));
             }
         return result;
     }
@@ -72,6 +97,34 @@
     EXPECT_EQ("256:Robot Choirmaster", textIn(buffer)); // 16 * 16; this bank has no place
 }
 
+TEST_F(SimulatorVoices, GetVoiceDataStringGivesEveryVoiceACodeAndAName)
+{
+    for (const auto& data : all()) {
+        EXPECT_LE(0, data.code) << data.text;
+        EXPECT_FALSE(data.name.empty()) << data.text;
+        // Joined again the parts give the text, so the code has no leading zeros.
+        const std::string place = data.place.empty() ? "" : data.place + ":";
+        EXPECT_EQ(std::to_string(data.code) + ":" + place + data.name, data.text);
+    }
+}
+
+TEST_F(SimulatorVoices, GetVoiceDataStringNumbersThePlacesOfABank)
+{
+    // The banks whose letters are known from single voices, such as C08 for (2, 7).
+    const std::map<int32, char> letters{{0, 'A'}, {2, 'C'}, {13, 'N'}};
+    for (const auto& data : all()) {
+        const auto letter = letters.find(data.bank);
+        if (letter != letters.end()) {
+            // Numbers count from 0 and places from 1, with at least two digits.
+            const std::string digits = std::to_string(data.number + 1);
+            const std::string padding = digits.size() < 2 ? "0" : "";
+            EXPECT_EQ(letter->second + padding + digits, data.place) << data.text;
+        } else if (data.bank == 11) {
+            EXPECT_EQ("", data.place) << data.text;
+        }
+    }
+}
+
 TEST_F(SimulatorVoices, GetVoiceDataStringFillsTheBufferWithoutATerminator)
 {
     size_t unterminated = 0;
@@ -95,8 +148,7 @@
     std::set<int32> codes;
     for (const auto& data : all()) {
         banks.insert(data.bank);
-        // stoi reads the leading code up to the first colon.
-        const int32 code = std::stoi(data.text);
+        const int32 code = data.code;
         codes.insert(code);
         auto buffer = filled();
         // code / 16 gives the main category and code % 16 the sub-category, so 82 gives 5 and 2.
@@ -176,27 +228,73 @@
     EXPECT_EQ(1, editor->getSubCategoryName(0, 0, nullptr));
 }
 
+TEST_F(SimulatorVoices, GetVoiceDataStringKnowsNoVoicePastTheEndOfABank)
+{
+    std::map<int32, int32> ends;
+    for (const auto& data : all())
+        ends[data.bank] = data.number + 1;
+    EXPECT_EQ(4, ends[8]);
+    auto buffer = filled();
+    for (const auto& [bank, end] : ends) {
+        EXPECT_EQ(1, editor->getVoiceDataString(bank, -1, buffer.data())) << bank;
+        // all() stops at the first refusal, so it would miss a voice behind a gap.
+        for (int32 number = end; number < end + 200; ++number)
+            EXPECT_EQ(1, editor->getVoiceDataString(bank, number, buffer.data()))
+                << bank << ", " << number;
+    }
+    EXPECT_EQ(filled(), buffer);
+}
+
+TEST_F(SimulatorVoices, ApplyPresetTakesEveryListedVoice)
+{
+    for (const auto& data : all()) {
+        EXPECT_EQ(0, editor->applyPreset(data.bank, data.number)) << data.text;
+        // Only the newest 1,000 calls are kept, and the last one is always among them.
+        const auto applied = user->presetsApplied();
+        ASSERT_FALSE(applied.empty());
+        EXPECT_EQ(data.bank, applied.back().bank) << data.text;
+        EXPECT_EQ(data.number, applied.back().number) << data.text;
+        EXPECT_TRUE(applied.back().data.empty()) << data.text;
+    }
+}
+
 TEST_F(SimulatorVoices, ApplyPresetReportsTheShownPartsParametersAsTurnedKnobs)
 {
     Trace trace;
     // Shows part index 2, whose ids are those with id % 1000 equal to 2.
     editor->syncPartToMidiChannel(2);
-    const int32 elsewhere = editor->getParameterValue(volume1);
     std::vector<uint32> part3;
-    for (const uint32 id : user->parameterIds())
+    // The values of all other parts; the edit flag belongs to no part.
+    std::map<uint32, int32> elsewhere;
+    for (const uint32 id : user->parameterIds()) {
         if (id % 1000 == 2)
             part3.push_back(id);
+        else if (id != editFlag)
+            elsewhere[id] = editor->getParameterValue(id);
+    }
     // kParametersOfAPart ids belong to each part.
     ASSERT_EQ(size_t{kParametersOfAPart}, part3.size());
+    ASSERT_EQ(1u, elsewhere.count(volume1));
     watch(trace, part3);
+    for (const auto& other : elsewhere)
+        watch(trace, {other.first});
     EXPECT_EQ(0, editor->applyPreset(1, 2));
     tick();
-    // Each watched parameter reports one begin, one value and one end, so the preset turned every
-    // knob of the part.
+    // There are as many begins, values and ends as the part has parameters.
     for (const std::string kind : {"begin", "value", "end"})
         EXPECT_EQ(part3.size(), trace.textsOf({kind}).size());
-    // Part index 0 keeps its volume.
-    EXPECT_EQ(elsewhere, editor->getParameterValue(volume1));
+    // Each parameter of the part reports its begin, the value that it has now, and its end.
+    for (const uint32 id : part3) {
+        const std::string text = std::to_string(id);
+        const std::string value = std::to_string(editor->getParameterValue(id));
+        const std::vector<std::string> expected{"begin " + text, "value " + text + " " + value,
+                                                "end " + text};
+        EXPECT_EQ(expected, trace.textsOf({"begin " + text, "value " + text, "end " + text}));
+    }
+    // The other parts report nothing and keep their values.
+    EXPECT_EQ(3 * part3.size(), trace.texts().size());
+    for (const auto& [id, value] : elsewhere)
+        EXPECT_EQ(value, editor->getParameterValue(id)) << id;
     // A preset gives a fresh sound, not an edited one.
     EXPECT_FALSE(user->edited());
     stopWatching();
